The helpers that drive the applications screen in the uninstaller tests do not stop a test when their step fails. If a row is missing or no panel opens, the failure is recorded, but the test goes on with a panel that does not exist. That can bring down the run and hide the results of later tests. If the uninstall question never appears, the test also carries on as if it had been answered. A failed click, panel opening or confirmation should end the calling test with a clear reason and leave the remaining tests running.

The weak spot is the set of small steps that the fixture offers to its tests: clickRow(), openPanel() and uninstallWithYes(). Each of them notices when its step fails, but none of them can stop the test that called it. The comment in clickRow() says as much: an ASSERT leaves only the function it stands in, so the caller goes on after a failure. The file treats that as a fact to live with, yet the callers are not written to cope with it.

openPanel() is where this does real damage. It calls clickRow(), records EXPECT_NE(page->detail(), nullptr), and then returns *page->detail() whatever the outcome was. EXPECT_NE does not leave the function at all, so with no panel open the function binds a reference through a null pointer. That is undefined behaviour, and in practice the first use of the panel probably crashes the process, taking with it the results of the tests still to come.

Take openPanel("Calculator") while system applications are hidden. The row search gives -1, so ASSERT_GE(row, 0) fails and clickRow() returns. With no panel open, page->detail() is null, EXPECT_NE records a second failure, and the return statement dereferences null. Under the new lines, the same call gets -1, clickRow() throws with the text "no row shows Calculator", and neither the click nor the return in openPanel() is reached.

There is a quieter fault in the same function. It only asks whether some panel is open, not whose panel it is. If another application's panel is already open and the click has no effect, the null check passes and the test receives the wrong panel. Comparing panel->app().name with the requested name closes that hole, and it costs nothing because AppDetail already exposes the application it was built for.

I see three ways to stop the caller. openPanel() could return a pointer and every test could assert on it, but that spreads the same two lines over many tests and is easy to forget in the next one. Each call could be wrapped in ASSERT_NO_FATAL_FAILURE, which has the same drawback, and the wrapper does not react to a non-fatal EXPECT. Throwing from the helper needs no change at the call sites. By default GoogleTest catches an exception that escapes a test body, reports it as a failure of that test and moves on to the next one.

Throwing is safe here because the helpers are called from test bodies and not from inside a Qt event handler, where an escaping exception would be a problem. The throw statements also stand outside the mouse click and outside settle(), so no exception passes through the event loop. std::runtime_error is enough: nothing needs to tell these failures apart by type, and the message says which step failed and for which application. It needs the <stdexcept> header.

clickRow() has one more case to cover. UninstallerPage starts with a null list pointer, and list() presumably still answers null when the listing failed and the hero is shown instead. The row search goes through that list, so it must not run without one. I treat a missing list as a missing row, with -1 as the result, so both situations end in the same exception and the same message.

uninstallWithYes() needs the same treatment. Today, when panel.uninstall() opens no question, the ASSERT returns from the helper and the test goes on as if it had answered yes. In FailedLeftoversLookupMeansNoneAndOnlyTheAppGoes the next line then reads lastCall("uninstallApp")->arguments, and lastCall() answers null when the method was never called. The exception ends the test before that line. I also assert on that pointer there, because a question that was answered still does not prove that a call reached the host.

Because the steps now throw, their failure paths can be tested, which was not practical while they ended in a failed assertion. One test covers clicks with no row to hit: first after a failed listing, then for a system application that is listed but hidden, where openPanel() must throw as well and no panel may be open. The other test shows the system applications and opens one. Confirming its removal must throw, since no question opens for it, with 0 calls to uninstallApp and the same panel still open. A second openPanel() on that row must throw too, because the click closes the panel.

No existing check becomes weaker. Every condition that was asserted in the helpers still fails the test, and openPanel() now asks for more than before. When the steps succeed, the click, the returned reference and the answer to the dialog are the same as today, so tests that pass now should keep passing. The comments on the helpers have to change along with them, since the old remark about the caller going on would no longer be true.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "app/core/format/format.h"
 #include "app/features/apps/uninstaller_page.h"
@@ -114,23 +116,27 @@
             if (model.app(row).name == name) return row;
         return -1;
     }
+    // Throws when no row shows the application. An ASSERT would leave only this function and let the
+    // test go on; GoogleTest reports an exception as a failure of the test and ends it there.
     void clickRow(const char* name) {
         AppListView* list = page->list();
-        const int row = rowOf(name);
-        // An ASSERT leaves only the function it stands in, so the test that called this goes on
-        // after a failure.
-        ASSERT_GE(row, 0) << name;
+        // Without a list (still scanning, or the listing failed) there is no row either.
+        const int row = list ? rowOf(name) : -1;
+        if (row < 0) throw std::runtime_error("no row shows " + std::string(name));
         // An item view receives its mouse events through the viewport, and visualRect() is given
         // in viewport coordinates too.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
         settle();
     }
-    // Clicking the row of an open panel closes it, so this is for a row that is not open yet. The
-    // reference is good only until the panel is closed or replaced.
+    // Clicking the row of an open panel closes it, so this is for a row that is not open yet. Throws
+    // when the click leaves no panel of that application. The reference is good only until the panel
+    // is closed or replaced.
     AppDetail& openPanel(const char* name) {
         clickRow(name);
-        EXPECT_NE(page->detail(), nullptr);
-        return *page->detail();
+        AppDetail* panel = page->detail();
+        // The name counts too: a click without effect would leave another application's panel open.
+        if (!panel || panel->app().name != name) throw std::runtime_error("no panel opened for " + std::string(name));
+        return *panel;
     }
     // What a screen reader finds for the list's rows: each name, and whether it is selected.
     std::vector<std::pair<QString, bool>> spokenRows() const {
@@ -146,13 +152,15 @@
         return rows;
     }
     void answerUninstall(std::variant<wire::Value, wire::MethodError> answer) { host.answers["uninstallApp"] = std::move(answer); }
-    // Presses Uninstall and says yes.
+    // Presses Uninstall and says yes. Throws when no question opens, so that no test goes on as if
+    // it had been answered.
     void uninstallWithYes(AppDetail& panel) {
         panel.uninstall();
         // No events are processed between the two lines: with the leftovers already known, the
         // question opens inside uninstall() itself.
-        ASSERT_NE(dialog(), nullptr);
-        dialog()->finish(true);
+        Dialog* question = dialog();
+        if (!question) throw std::runtime_error("no question opened for " + panel.app().name);
+        question->finish(true);
         settle();
     }
 
@@ -168,6 +176,37 @@
     // parent, so frame does not delete it a second time.
     UninstallerPage* page = nullptr;
 };
+
+// The next two check the fixture's own steps: one that cannot be taken has to end the test.
+TEST_F(AppsScreen, AClickThrowsWhereNoRowShowsTheApplication) {
+    host.answers["listApps"] = wire::MethodError{"io", "no applications folder", {}};
+    openApps();
+    // The listing failed, so there is no row to click.
+    EXPECT_THROW(clickRow("Calculator"), std::runtime_error);
+
+    host.answers["listApps"] = kApps;
+    stores.apps().scan();
+    settle();
+    openApps();
+    // Listed now, but hidden as the system's own.
+    EXPECT_THROW(clickRow("Calculator"), std::runtime_error);
+    EXPECT_THROW(openPanel("Calculator"), std::runtime_error);
+    EXPECT_EQ(page->detail(), nullptr);
+}
+
+TEST_F(AppsScreen, OpeningAndConfirmingThrowWhenNothingOpens) {
+    openApps();
+    QTest::mouseClick(page->hideSystemChip(), Qt::LeftButton);
+    settle();
+    AppDetail& panel = openPanel("Calculator");
+    // The system's own cannot be uninstalled, so there is no question to answer.
+    EXPECT_THROW(uninstallWithYes(panel), std::runtime_error);
+    EXPECT_EQ(callsTo("uninstallApp"), 0u);
+    EXPECT_EQ(page->detail(), &panel);
+    // The row is open already, so this click closes the panel.
+    EXPECT_THROW(openPanel("Calculator"), std::runtime_error);
+    EXPECT_EQ(page->detail(), nullptr);
+}
 
 TEST_F(AppsScreen, TheFirstVisitListsAtOnceAndALaterOneReusesTheList) {
     // Holding the answer keeps the page in its scanning state long enough to check it.
@@ -617,6 +656,7 @@
     EXPECT_TRUE(texts.contains(context.tr("apps.noLeftovers")));
     answerUninstall(wire::Map{{"ok", true}, {"freed", 200}});
     uninstallWithYes(panel);
+    ASSERT_NE(lastCall("uninstallApp"), nullptr);
     EXPECT_EQ(*lastCall("uninstallApp")->arguments.find("paths"), wire::Value(wire::List{"/usr/share/applications/gimp.desktop"}));
 }
 
